The scheme list test and the channel right decode case pass even when some values they cover are wrong: a failed list call may keep the wrong record, and an absent level may come back non-zero. The tests should catch both, along with swapped or wrongly read list fields.

In the scheme list loop, the field checks run only when `c.count == 2`. A call that fails after storing an entry ends as "result -1 with one record", and then the result and the size of `m_schemes` are the only things compared. If the reader kept the rejected entry, with dbid 8, and lost the good one, with dbid 7, the size would still be 1 and the case would pass. The two-record case has gaps as well: it does not compare the first record's `schemename` and `templateid`, nor the second record's `dbid` and `desc`. The channel right case has the same kind of gap, since it checks `m_statusRight` and `m_time` but does not look at `m_level`, although the comment below it speaks of both time and level.

I check the first record whenever the list holds one. Both table cases that leave a record start with dbid 7, template 2 and status 1, so these three checks can serve the successful and the failed call alike. The texts differ between the two cases, so they stay under the exact count: "a" and "d" for one record, "Night" and "Outside hours" for two. I could put the expected records into the case table instead, but that is a lot of structure for two cases, and the loop already selects by count.

With the wrong record kept, the present lines accept a list of size 1 holding dbid 8, while the new ones fail at `EXPECT_EQ(answer.m_schemes[0].dbid, 7u)`. If an answer without a level were read as level 9, the present lambda would accept it, because `m_time` is 0 and `m_statusRight` is 6. The new check on `m_level` fails.

The `ASSERT_EQ` on the size comes first, so indexing record 0 or 1 is safe. The second record's `desc` must be an empty text, which pins down that an attribute that is present but empty is accepted and stored as empty. The reader itself needs no change, because these expectations follow from the entries that the cases pass in.

@@ -87,12 +87,24 @@
     // result -1 with one record. Callers can't take a filled list as a sign of success.
     EXPECT_EQ(answer.DecodeBody(c.text.data(), static_cast<int32_t>(c.text.size())), c.result);
     ASSERT_EQ(answer.m_schemes.size(), c.count);
-    // Two records occur in a single case of the table, so the count is enough to select it for the
-    // field checks.
+    // Both cases that leave a record start with the same numbers, so these checks also show which
+    // entry a failed call keeps.
+    if (c.count > 0) {
+      EXPECT_EQ(answer.m_schemes[0].dbid, 7u);
+      EXPECT_EQ(answer.m_schemes[0].templateid, 2u);
+      EXPECT_EQ(answer.m_schemes[0].status, 1);
+    }
+    // One record and two records occur in a single case each, so the count is enough to select the
+    // case for the other checks.
+    if (c.count == 1) {
+      EXPECT_EQ(std::string(answer.m_schemes[0].schemename), "a");
+      EXPECT_STREQ(answer.m_schemes[0].desc, "d");
+    }
     if (c.count == 2) {
-      EXPECT_EQ(answer.m_schemes[0].dbid, 7u);
+      EXPECT_EQ(std::string(answer.m_schemes[0].schemename), "Night");
       EXPECT_STREQ(answer.m_schemes[0].desc, "Outside hours");
-      EXPECT_EQ(answer.m_schemes[0].status, 1);
+      EXPECT_EQ(answer.m_schemes[1].dbid, 9u);
+      EXPECT_STREQ(answer.m_schemes[1].desc, "");
       // The name of 300 characters is cut to 255 and the entry is still accepted.
       EXPECT_EQ(std::string(answer.m_schemes[1].schemename), longName.substr(0, 255));
       EXPECT_EQ(answer.m_schemes[1].templateid, 3u);
@@ -207,6 +219,7 @@
        [](orb::DRef<CFLMessage>& m) {
          EXPECT_EQ(As<CFLGetChnRightResponse>(m).m_statusRight, 6u);
          EXPECT_EQ(As<CFLGetChnRightResponse>(m).m_time, 0u);
+         EXPECT_EQ(As<CFLGetChnRightResponse>(m).m_level, 0u);
        }},
   };
   // The mask is the one field the reader insists on. Without time and level the answer is accepted
